Several quote view benchmarks wait for the simulated server between their steps but ignore the outcome. If a subscription, a cancellation or the manager's stop does not come through in time, they still report figures, measured on a page or manager in the wrong state. A benchmark should fail with a message in those cases. Two related faults need fixing. A snapshot or subscription reply that arrives after its wait has ended must do no harm. The option wheel benchmark must count only the ids its notches send, not those of the list set before them.

The benchmarks use `spinUntil` to let the simulated server answer between measured steps. It returns a bool that tells whether the condition was met before the time-out, but many calls in this file drop that bool. When the condition is not met, the benchmark carries on and prints a figure that looks like any other. For a benchmark that is a logic error, because a wrong number is worse than no number.

The clearest case is `BM_QuotePage_GuiShareUnderPushes`. It subscribes the `traded` ids through `registQuote`, ignores the returned bool, waits up to 60000 ms for `subscribed`, and then goes on whatever happened. `registQuote` is refused unless the manager has its long connection, and the simulated market pushes an instrument only to sessions that subscribed it. Suppose 500 instruments are to move per round and 461 of them are in `traded`. After a refusal, only the 39 others reach the terminal, so a nominal 50000 quotes a second becomes about 3900, and the GUI share is still reported.

The same call has a second fault. The callback captures `subscribed` by reference, and that is a local of the benchmark function. If the answer comes after the wait has given up, and also after the function has returned, the callback writes into a stack frame that no longer exists. `BM_QuoteTable_Sort5000` has the same pattern, and there it matters more: its callback captures everything by reference, and after a 20000 ms wait without an answer `quotes` is empty, so the function returns at once while the request may still be open.

For both callbacks I put the state they write to on the heap and let the callback own a share of it. In the sort benchmark that is a small local struct holding the quotes and the answered flag, held by a `std::shared_ptr` that the lambda captures by value. In the push benchmark a shared bool is enough. A late reply then fills an object that nobody reads, and the object goes away with the callback. The alternative is to abort the request on time-out, but that rests on how the connector and the manager cancel, which I would have to check first. Shared ownership needs nothing from them.

When `connectStart` returns false, the sort benchmark today deletes the message and the connector and then still waits the whole 20000 ms for an answer that cannot come. I make it skip right there with its own message. In the other failure cases the existing text, "no snapshot of the night list", still fits: no answer in time, a night list that is not 5000 long, or a snapshot whose size differs from the list.

In the push benchmark a failed subscription needs some care with the counts. If the manager accepted the request, it has counted the ids on the trading side, so I cancel them before skipping; otherwise they would stay subscribed for the benchmarks that follow. The manager holds back a request that shares ids with an unanswered one, so the cancellation cannot overtake the subscription. If the call was refused, I send no cancellation, since a refused call has probably counted nothing. I do not treat a null reply as a failure, because I would first have to check when the manager hands one over.

The remaining sort waits concern the page itself. Before the loop, and after each round of three sort steps, the benchmark waits 5000 ms for `pageRegistered` and goes on regardless. If the server stops answering, the next round sorts while earlier subscription requests are still outstanding, which is not the state the figure is meant to describe. Both waits now end the run with an error when they fail.

In `BM_QuoteTable_WheelResize` the connected run has the same gap after every notch and resize step. I keep the result in `answered` and make it part of both loop conditions. The first unanswered step then ends the loops, instead of up to 159 further steps each waiting five seconds. The check stands before `SetIterationTime`, so an incomplete iteration reports no time. The run with the manager stopped never touches `answered`, which stays true there, because no reply is expected.

The stopped run depends on `TerminalMarket::stop()`, which returns void and hides whether the manager reached the stopped status within 30000 ms. If it did not, the run labelled as disconnected would measure some other state. I let `stop()` return the result of its wait. On failure the benchmark drops its page, starts the manager again so that later benchmarks find it running, and skips. Other benchmarks and tests call a `stop()` on markets of their own, and a bool in place of void would not break a call that ignores it in any case.

`BM_OptionTable_SetList10000` clears the list between iterations and waits for the registered ids to be empty. If that times out, the next `setOptionList` starts from a page that is still subscribed, and its cost includes work the first iteration did not have. The result is now checked there too.

`BM_OptionTable_Wheel100` has a subtler error. After setting the list it waits until the number of registered ids equals `pageRows`, and then takes `before` as the starting count of ids the server has received. On the second iteration the page from the end of the previous one is probably still registered, with exactly that number of ids, so the condition holds at once. The comment further down in the same loop already warns that the count alone proves nothing while requests are in flight.

Take a page of 40 rows. The change back to the top of the list cancels 40 ids and subscribes 40. If `before` is read too early, those 80 ids land in the count for the following 100 notches, which adds 0.8 ids per notch to that iteration. With `pageRegistered` the wait compares the ids themselves: the old page's ids differ from the first page's, so it stays false until the new subscription is answered, and `before` then includes the 80 ids. The notches are counted alone.

The order of the benchmark library's calls needs attention. The existing category switch benchmark resumes timing before it skips, and I keep to that order, because pausing or resuming after an error is not allowed. I leave each function with `return` rather than `break`, so that no average is computed from a count that may be zero. When every wait succeeds, the timed sections are the same as before; the new checks are one comparison each outside the measured calls. The short waits on a condition that is always false are deliberate pauses, and I leave them alone.

To check this, I would run the set against the healthy simulated server and expect no benchmark to be skipped, with the option wheel's ids per notch the same for one iteration as for several. Then I would make the server withhold its subscription replies, and expect each affected benchmark to end with its message after one time-out. A reply delayed past the snapshot wait, run under an address checker, would cover the late callback.

@@ -175,12 +175,13 @@
             },
             timeoutMs);
     }
-    // Stops the manager; the records' counts are cleared.
-    void stop()
+    // Stops the manager; the records' counts are cleared. False when it has not stopped in time.
+    bool stop()
     {
         MRVQuoteManager *manager = MRVQuoteManager::getInstance();
         manager->stopQuote();
-        spinUntil([manager] { return manager->getStatus() == MRVQuoteManager::QuoteManagerStatus_Stopped; }, 30000);
+        return spinUntil([manager] { return manager->getStatus() == MRVQuoteManager::QuoteManagerStatus_Stopped; },
+                         30000);
     }
     // Starts it again and waits for the reload of the six lists (announced twice each; a full
     // table of futures is assigned afresh, counts cleared) as well as the connection: neither the
@@ -475,32 +476,43 @@
     auto *message = new MRVFetchQuoteMessage(MRVQuoteManager::getInstance()->getSessionId());
     for (const MRVInstrumentModel &m : qAsConst(night))
         message->addInstrument(m.m_instrumentID);
-    MRVInstrumentListMainView::SnapshotQuotes quotes;
-    bool answered = false;
+    // The callback owns a share of it: a reply that comes after the wait below has ended still
+    // finds it there.
+    struct Snapshot
+    {
+        MRVInstrumentListMainView::SnapshotQuotes quotes;
+        bool answered = false;
+    };
+    const auto snapshot = std::make_shared<Snapshot>();
     auto *connector = new MRVQuoteCommandConnector(nullptr, false);
-    if (!connector->connectStart(quoteServerHost, quoteServerPort, message, [&](MRVQuoteMessageBase *reply) {
-            if (auto *snapshot = qobject_cast<MRVFetchQuoteMessageBase *>(reply)) {
-                for (const FetchQuoteItem &item : snapshot->quoteItems())
-                    quotes.append(qMakePair(item.instrumentID, item.quote));
+    if (!connector->connectStart(quoteServerHost, quoteServerPort, message, [snapshot](MRVQuoteMessageBase *reply) {
+            if (auto *fetched = qobject_cast<MRVFetchQuoteMessageBase *>(reply)) {
+                for (const FetchQuoteItem &item : fetched->quoteItems())
+                    snapshot->quotes.append(qMakePair(item.instrumentID, item.quote));
             }
-            answered = true;
+            snapshot->answered = true;
         })) {
         delete message;
         delete connector;
-    }
-    spinUntil([&answered] { return answered; }, 20000);
-    if (night.size() != 5000 || quotes.size() != night.size()) {
+        state.SkipWithError("the snapshot request was not sent");
+        return;
+    }
+    const bool fetchedInTime = spinUntil([snapshot] { return snapshot->answered; }, 20000);
+    if (!fetchedInTime || night.size() != 5000 || snapshot->quotes.size() != night.size()) {
         state.SkipWithError("no snapshot of the night list");
         return;
     }
-    spinUntil([&view] { return pageRegistered(*view.mainView); }, 5000);
+    if (!spinUntil([&view] { return pageRegistered(*view.mainView); }, 5000)) {
+        state.SkipWithError("the night page's subscription was not answered");
+        return;
+    }
     double steps[3] = {};
     double slowest = 0;
     for (auto _ : state) {
         double worst = 0;
         for (int step = 0; step < 3; ++step) {
             const std::int64_t t0 = steadyNs();
-            view.mainView->sortByColumn(3, quotes);
+            view.mainView->sortByColumn(3, snapshot->quotes);
             const double ms = (steadyNs() - t0) / 1e6;
             steps[step] += ms;
             worst = std::max(worst, ms);
@@ -508,8 +520,12 @@
         state.SetIterationTime(worst / 1e3);
         slowest = std::max(slowest, worst);
         state.PauseTiming();
-        spinUntil([&view] { return pageRegistered(*view.mainView); }, 5000);
+        const bool answered = spinUntil([&view] { return pageRegistered(*view.mainView); }, 5000);
         state.ResumeTiming();
+        if (!answered) {
+            state.SkipWithError("the sorted page's subscription was not answered");
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["ascendingMs"] = steps[0] / n;
@@ -532,8 +548,13 @@
     if (!page)
         return;
     TerminalMarket &market = terminalMarket();
-    if (!connected)
-        market.stop();
+    if (!connected && !market.stop()) {
+        page.reset();
+        market.restart(); // the benchmarks after this one need the manager running
+        state.SkipWithError("the quote manager did not stop");
+        return;
+    }
+    bool answered = true; // the last step's subscription; awaited only while connected
     const FileLogOn fileLog(state);
     MRVInstrumentListView &view = page->view;
     // One kind of step: its GUI-thread CPU and wall time, summed, and its worst CPU.
@@ -555,16 +576,21 @@
         ++steps.count;
         iterationMs += wall;
         if (connected)
-            spinUntil([&view] { return pageRegistered(*view.mainView); }, 5000);
+            answered = spinUntil([&view] { return pageRegistered(*view.mainView); }, 5000);
         spinUntil([] { return false; }, 10);
     };
     for (auto _ : state) {
         iterationMs = 0;
-        for (int n = 0; n < 80; ++n)
+        for (int n = 0; n < 80 && answered; ++n)
             time(wheel, [&] { view.mainView->mouseWheel(n < 40 ? -15 : 15); });
-        for (int n = 0; n < 80; ++n) {
+        for (int n = 0; n < 80 && answered; ++n) {
             const QSize next(pageSize.width(), pageSize.height() + 5 * (n < 40 ? n + 1 : 79 - n));
             time(resize, [&] { view.resize(next); });
+        }
+        if (!answered) {
+            // Only the connected run comes here: the manager was not stopped, so no restart.
+            state.SkipWithError("a step's subscription was not answered");
+            return;
         }
         state.SetIterationTime(iterationMs / 1e3);
     }
@@ -751,10 +777,19 @@
     }
     moved << traded;
     MRVQuoteManager *manager = MRVQuoteManager::getInstance();
-    bool subscribed = traded.isEmpty();
-    if (!traded.isEmpty())
-        manager->registQuote(MRVQuoteRegistType_RegistSimple, false, traded, [&subscribed](MRVQuoteMessageBase *) { subscribed = true; });
-    spinUntil([&subscribed] { return subscribed; }, 60000);
+    if (!traded.isEmpty()) {
+        // Shared with the callback, which may run after this function has given up and returned.
+        const auto subscribed = std::make_shared<bool>(false);
+        const bool accepted = manager->registQuote(MRVQuoteRegistType_RegistSimple, false, traded,
+                                                   [subscribed](MRVQuoteMessageBase *) { *subscribed = true; });
+        if (!accepted || !spinUntil([subscribed] { return *subscribed; }, 60000)) {
+            // An accepted request is counted already: the later benchmarks must not inherit it.
+            if (accepted)
+                manager->registQuote(MRVQuoteRegistType_CancelSimple, false, traded, MRVQuoteManager::Callback());
+            state.SkipWithError("the traded instruments were not subscribed");
+            return;
+        }
+    }
 
     PaintProbe<MRVInstrumentListMainView> probe(&page->view, table);
     QTimer *rounds = nullptr;
@@ -865,8 +900,12 @@
         cpuMs += threadCpuMs() - cpu0;
         state.PauseTiming();
         view.clearOptionList();
-        spinUntil([&view] { return view.mainView->registeredInstruments().isEmpty(); }, 5000);
+        const bool cancelled = spinUntil([&view] { return view.mainView->registeredInstruments().isEmpty(); }, 5000);
         state.ResumeTiming();
+        if (!cancelled) {
+            state.SkipWithError("the cleared page's subscription was not cancelled");
+            return;
+        }
     }
     state.counters["guiCpuMs"] = cpuMs / double(state.iterations());
     state.counters["options"] = list.size();
@@ -891,10 +930,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         view.setOptionList(list, QString(), MRVOptionInstrumentListView::ShowNone);
-        spinUntil([&view] { return view.mainView->registeredInstruments().size() == pageRows; }, 5000);
+        // The first page's own ids: the last iteration's page has as many, and the requests that
+        // replace it must reach the server before the notches' ids are counted.
+        bool answered = spinUntil([&view] { return pageRegistered(*view.mainView); }, 5000);
         const int before = market.registIds();
         state.ResumeTiming();
-        for (int n = 0; n < 100; ++n) {
+        for (int n = 0; n < 100 && answered; ++n) {
             const double cpu0 = threadCpuMs();
             view.mainView->mouseWheel(-15);
             const double spent = threadCpuMs() - cpu0;
@@ -904,8 +945,12 @@
             state.PauseTiming();
             // The next notch comes when the last one's requests are answered: the registered ids
             // are the new page's (their count alone holds while a chain is still in flight).
-            spinUntil([&view] { return pageRegistered(*view.mainView); }, 5000);
+            answered = spinUntil([&view] { return pageRegistered(*view.mainView); }, 5000);
             state.ResumeTiming();
+        }
+        if (!answered) {
+            state.SkipWithError("the option page's subscription was not answered");
+            return;
         }
         state.PauseTiming();
         QThread::msleep(100);
